The port redirector tests check what Apply stores by comparing individual values in the file, but do not show that the redirector can load its own saved configuration again. A value written in a form the loader does not accept would lose a user's setup at the next start. Please extend the tests so that ports, addresses and all five connection options are confirmed to come back after Apply, with changed addresses no longer pending. They should also confirm that a queued port is absent from the file while the user declines to discard it.

The fixture has two helpers around the store file. `Store` writes a text for the redirector to load, and `Saved` loads the file into a `CIniFile` so that a test can look at raw values. Both work at the level of the file's text. Neither answers the question a user cares about after pressing Apply: whether the program has the same ports and settings when it starts next time.

The IP change test shows the limit. It calls `SetPendingIp` with 10.0.0.8 for the first port, and after Apply it expects the text `sz:IP:10.0.0.8:3001` under `COM3.Service0`. That pins the writing side well. It says nothing about how a redirector interprets that text afterwards, so a mismatch between writer and loader could go unnoticed if the expected string in the test matched the writer alone.

I therefore want a third helper in the fixture, `Reloaded`, which constructs a second `CPortRedirector` on the same path, calls `Load` and returns a copy of its records. A separate object matters here. Calling `Load` on the fixture's own `redirector` would also read the file, but it would replace the state that the test is still examining, and it would leave open whether something was carried over in memory. A fresh object can only know what the file tells it. Returning the vector by value is necessary because the second redirector is destroyed when the helper returns.

The alternative is to add more `Saved().Get` comparisons, one for each option. I prefer not to, because that would require the test to repeat a stored key name and a hex text for each option, and it would still cover only one direction. Reading back through `Load` states the requirement in terms of `STovoEInfo` fields. The existing text checks stay, since they guard the stored format itself, which a read-back cannot do: a writer and a loader that changed together would still agree with each other.

The options need a test of their own. `SRedirectorOptions` has four flags and a connection timeout, and the header gives the timeout a range of 1 to 100. If one port had all four flags set, a writer that stored one flag under another flag's key could still pass. I use four ports and set exactly one flag on each, so a flag that is lost or arrives in the wrong field shows up as a wrong 0 or 1. The timeouts are 1, 20, 30 and 100, which cover both ends of the range and differ from the default of 7, so a value that is dropped cannot look correct by accident.

As an example, COM5 gets the values 0, 0, 1, 0 and 30. After Apply, its reloaded record must have `inbandListen` 1, the other three flags 0 and `connectionTimeout` 30. If the loader ignored the stored timeout, the record would keep 7 and the comparison would fail. Because the checks run in a loop, I add a `SCOPED_TRACE` with the port name; otherwise a failure would give the line but not the port. I leave timeouts outside the range out of this test, because it is about preserving valid settings and not about correcting invalid ones.

For the whole-configuration test, the read-back belongs after the second Apply, just before the PC Settings list is checked. At that point the file should describe COM3, COM4 and COM5. COM4 is the interesting one, since it has no address and must still return as a port with an empty `ipAddress` rather than disappear. COM3 should return with `forceV2Protocol` 1 and a timeout of 100, and COM5 with 10.0.0.6 and `queuedAsNew` false.

In the IP change test, the reloaded records should hold 10.0.0.8 and 10.0.0.9 in `ipAddress`, and `newIpAddress` should be empty for both. Today the test proves only that both addresses reach the file as text. The additional checks show that they become the current addresses of their ports and are not treated as changes still waiting to be applied.

The Discard test needs the opposite check. After the user answers No, the table holds two records because COM4 is still queued, but nothing has been applied. A fresh redirector should then find one port, COM3. This separates the queue in memory from the stored configuration, and it would catch a `QueueNew` that wrote to the file too early.

The read-back depends on record order, because the tests index into the vector. All ports in these tests appear in ascending order, so the expected positions should hold whether the loader follows the file or the port number. I also check the size with `ASSERT_EQ` before indexing, so a missing port stops the test instead of causing an out-of-range access. The comment at the top of the file lists what the tests cover, so it has to mention the read-back too. Production code does not need to change.

@@ -1,5 +1,6 @@
 // The redirected ports against a real store file: loading, queuing, Apply with its messages
-// and waiting window, Discard, a damaged file, and the PC Settings entries that follow.
+// and waiting window, reading the saved file back, Discard, a damaged file, and the PC Settings
+// entries that follow.
 #include "ethernet/PortRedirector.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     }
 
     void Store(const std::string& text) { folder.WriteFile(kRedirectorFileName, text); }
+    // The ports as a fresh redirector reads them from the file, as at the next program start.
+    std::vector<STovoEInfo> Reloaded() const {
+        CPortRedirector fresh(folder / kRedirectorFileName);
+        fresh.Load();
+        return fresh.Records();
+    }
     CIniFile Saved() const {
         CIniFile file;
         file.Load(folder / kRedirectorFileName);
@@ -143,6 +150,19 @@
     ASSERT_TRUE(redirector.Apply());
     EXPECT_EQ(host.Messages().size(), 1u);
 
+    // A fresh redirector finds the same three ports, COM4 still without an address.
+    const auto reloaded = Reloaded();
+    ASSERT_EQ(reloaded.size(), 3u);
+    EXPECT_EQ(reloaded[0].comPort, "COM3");
+    EXPECT_EQ(reloaded[0].ipAddress, "10.0.0.5");
+    EXPECT_EQ(reloaded[0].forceV2Protocol, 1u);
+    EXPECT_EQ(reloaded[0].connectionTimeout, 100u);
+    EXPECT_EQ(reloaded[1].comPort, "COM4");
+    EXPECT_EQ(reloaded[1].ipAddress, "");
+    EXPECT_EQ(reloaded[2].comPort, "COM5");
+    EXPECT_EQ(reloaded[2].ipAddress, "10.0.0.6");
+    EXPECT_FALSE(reloaded[2].queuedAsNew);
+
     // The PC Settings list: ports with an address, opened over TCP.
     EXPECT_EQ(CPortRedirector::PortListEntries(folder / kRedirectorFileName),
               (std::vector<std::string>{"Ethernet Com Port COM3 (tcp:10.0.0.5:3001)",
@@ -169,6 +189,14 @@
     EXPECT_EQ(texts[2], std::string(kSavedWaitingText) + ".....");
     EXPECT_EQ(Saved().Get(kRedirectorKey, "COM3.Service0"), "sz:IP:10.0.0.8:3001");
     EXPECT_EQ(Saved().Get(kRedirectorKey, "COM4.Service0"), "sz:IP:10.0.0.9:3001");
+
+    // Read back, the new addresses are the current ones and no longer pending.
+    const auto reloaded = Reloaded();
+    ASSERT_EQ(reloaded.size(), 2u);
+    EXPECT_EQ(reloaded[0].ipAddress, "10.0.0.8");
+    EXPECT_EQ(reloaded[0].newIpAddress, "");
+    EXPECT_EQ(reloaded[1].ipAddress, "10.0.0.9");
+    EXPECT_EQ(reloaded[1].newIpAddress, "");
 }
 
 // The first delete leaves one port. The second would leave none, so it is refused with an error
@@ -196,6 +224,10 @@
     host.Script({MsgAnswer::No});
     EXPECT_FALSE(redirector.Discard());
     EXPECT_EQ(redirector.Records().size(), 2u);
+    // The queued port is not in the file before Apply.
+    const auto stored = Reloaded();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].comPort, "COM3");
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(host.Messages()[0].text, kDiscardText);
     EXPECT_EQ(host.Messages()[0].caption, "Save changes");
@@ -207,6 +239,30 @@
     EXPECT_FALSE(redirector.HasPendingChanges());
 }
 
+// Each port has a different flag set, so a flag that is lost or stored as another one shows. The
+// timeouts include both limits and avoid the default of 7.
+TEST_F(PortRedirector, OptionsComeBackAfterApply) {
+    Store(kKey + "COM3.Service0=sz:IP:10.0.0.5:3001\nCOM4.Service0=sz:IP:10.0.0.6:3001\n" +
+          "COM5.Service0=sz:IP:10.0.0.7:3001\nCOM6.Service0=sz:IP:10.0.0.8:3001\n");
+    redirector.Load();
+    const std::vector<SRedirectorOptions> wanted = {
+        {1, 0, 0, 0, 1}, {0, 1, 0, 0, 20}, {0, 0, 1, 0, 30}, {0, 0, 0, 1, 100}};
+    ASSERT_EQ(redirector.Records().size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) redirector.SetOptions(i, wanted[i]);
+    ASSERT_TRUE(redirector.Apply());
+
+    const auto reloaded = Reloaded();
+    ASSERT_EQ(reloaded.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(reloaded[i].comPort);
+        EXPECT_EQ(reloaded[i].timeoutReconnect, wanted[i].timeoutReconnect);
+        EXPECT_EQ(reloaded[i].serverReconnect, wanted[i].serverReconnect);
+        EXPECT_EQ(reloaded[i].inbandListen, wanted[i].inbandListen);
+        EXPECT_EQ(reloaded[i].forceV2Protocol, wanted[i].forceV2Protocol);
+        EXPECT_EQ(reloaded[i].connectionTimeout, wanted[i].connectionTimeout);
+    }
+}
+
 // With COM1 and COM3 redirected, the three free names are taken from COM1 upward, skipping those
 // two.
 TEST_F(PortRedirector, FreePortsSkipTheRedirectedOnes) {
